The decoder tests mostly hand over each key, character or report in one piece and compare only the resulting keystrokes. A real link can deliver the same bytes one per read, with the decoder told the time in between, and the caller sleeps for as long as the decoder says is left. The answer about the remaining time goes unchecked. Please cover the keys in the table, the UTF-8 cases, the garbage pieces, a mouse press in its three forms and a bracketed paste arriving byte by byte. Also check the remaining time for Esc, cut-off sequences and pastes, and reads that come late.

The table test goes through the key cases and compares `decode(bytes)` with the expected word. That pins the translation of a complete sequence, but says nothing about the same bytes arriving in several reads while a clock runs. A terminal on a slow link can deliver exactly that, so the split form deserves the same table.

Feeding the bytes separately is not enough on its own. The header shows that `feed` on a string is a loop over the single-byte `feed`, so a test that only cuts the string up would repeat what the table test already does. What differs in real use is that the caller invokes `expire` between reads, and `expire` may flush. The useful test therefore interleaves `expire` with `feed_at` and checks that nothing is flushed too early.

The second gap is the value that `expire` returns. The header documents it as the milliseconds left until the flush, or -1 when nothing is pending any more. A caller would probably use it as its sleep time, so a wrong value would show up as a late Esc or a busy loop. The timed cases compare `hex(decode_timed(...))` with the wanted keys, so a wrong return value passes them as long as the flush itself happens at the right moment.

I want one helper that delivers input in the hardest split that must still work. `feed_split` puts each byte in its own read and spaces the reads by `kDefaultEscDelayMs - 1`, which is 49 ms. That is the largest whole-millisecond gap that stays below the shortest wait, the Esc delay of 50 ms. A gap of 1 ms would hide a wait counted from the first byte instead of the last read for most short sequences, whereas 49 ms exposes it by the third byte.

After each byte the helper also asks `expire` at the time of that read and compares the answer with `pending_timeout_ms()`. No time has passed since the read, so the whole wait must still be left, and both values are -1 when nothing is pending. This gives the return value a check at each intermediate state the inputs reach, without a table of expected waits per byte.

Take `"\x1b[1;5D"`, Ctrl+Left. Today the table test passes the six bytes to `decode` and expects 7300h. With the helper, ESC arrives at 49 ms and `[` at 98 ms, when 1 ms of the Esc delay is left. The later bytes follow at 49 ms steps until `D` arrives at 294 ms. The result must again be 7300h. A decoder that measured from the first read would report Esc and `[` instead, because the third byte comes 98 ms after the first, beyond the 50 ms.

`decode_split` wraps the helper in the same way as `decode`: it flushes what is still pending, expects no mouse events and returns the keys. That lets me add one expectation next to the existing one in the table loop, the UTF-8 loop and the garbage loop. I prefer this to separate tests with their own copies of the tables, since a case added later is then covered in both forms. The NUL handling in the key loop also applies unchanged, because `bytes` already has its length by then.

The UTF-8 loop benefits because a multi-byte character is pending state as well. For example, `"\xc3\xa9"` must give 0082h when the second byte comes 49 ms after the first, and the malformed cases must resolve in the same way. For garbage the split form must still give no key: `"\x1b[99~"` passes through ESC and `ESC [`, both of which would become keystrokes if they were flushed in the middle.

Mouse reports need their own test, because `decode_split` expects that there are none. I use a left press at column 10, row 5 in the SGR, X10 and 1015 forms. All but the last byte go through `feed_split`, after which there must be no event and `mouse_buttons()` must be 0. The last byte then completes the report: one press at row 4, column 9, with `mouse_buttons()` equal to 1. I leave releases out here, since the aim is the split and not the button bookkeeping.

For the return value I write explicit numbers as well, because comparing `expire` with `pending_timeout_ms()` only covers the moment of the read. With ESC read at 2000 ms, the answer must be 50 at 2000, 1 at 2049 and -1 at 2050, and the Esc may appear only with the last of these. A sequence broken off at `"\x1b[1;"` waits 500 ms, and a further byte at 3499 ms starts the wait again, so at 3500 ms there must be 499 ms left. At 3999 ms the sequence is dropped without a keystroke.

The header also says that a cut-off sequence waits for the Esc delay if that is longer than the sequence timeout. I cover this with a second decoder whose delay is 600 ms. Both the lone ESC and the later `[1;5` must answer 600, and a `D` that comes 599 ms after that read must still complete Ctrl+Left. `expire` is asked just before that last read, so the test would notice a wait of only 500 ms.

`feed_at` makes one more promise: bytes that were already waiting continue what is pending, however late they are read. This matters when the program is busy and does not call `expire` in between. I test it with reads that are several seconds apart and no `expire` between them, and the result must be a single 7300h. Without such a test, someone could move the timeout check into `feed_at`, and a busy program would then turn arrow keys into Esc and text.

A bracketed paste has its own wait of 1000 ms, and the existing test of an unterminated paste ends it with `flush()` directly. The timed version reads `a` at 0 and `b` at 999 ms, expects 999 ms left at 1000 ms, and expects the paste to be over at 1999 ms. An Up key after that must be a key again. A second, complete paste goes through `decode_split`, so that the start marker, the CR LF pair, an accented letter and the end marker are all cut between reads. It must give a, one Enter, 0082h and then Up.

The expected values come from the header's documented behaviour and from sequences whose keys the tests already know, so the decoder itself should need no change. I avoid asserting anything the header leaves open, such as which wait applies to an escape cut off inside a paste; there the split helper only relies on the wait being longer than 49 ms. The opening comment lists what the tests cover, so it should mention input split over several reads too.

@@ -1,7 +1,7 @@
 // Tests of the terminal key decoder: what xterm, rxvt, tmux/screen and the
 // Linux console send for each PC key, mouse reports, UTF-8 text, Esc typed
-// ahead and the Esc delay, bracketed paste, and garbage that must not turn
-// into keys.
+// ahead and the Esc delay, input split over several reads, bracketed paste,
+// and garbage that must not turn into keys.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
   Recorder r;
   KeyDecoder d(r);
   d.feed(bytes);
+  if (d.pending()) d.flush();
+  EXPECT_TRUE(r.mice.empty());
+  return r.keys;
+}
+
+// Feeds a fresh decoder one byte per read, as a slow link may deliver them,
+// each read as late as it may come and still continue the one before it.
+void feed_split(KeyDecoder& d, std::string_view bytes) {
+  int64_t now = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    now += KeyDecoder::kDefaultEscDelayMs - 1;
+    d.expire(now);
+    d.feed_at(bytes.substr(i, 1), now);
+    // Right after the read the whole wait is still left.
+    EXPECT_EQ(d.expire(now), d.pending_timeout_ms()) << "after byte " << i;
+  }
+}
+
+// As decode(), with the bytes split over as many reads.
+std::vector<uint16_t> decode_split(std::string_view bytes) {
+  Recorder r;
+  KeyDecoder d(r);
+  feed_split(d, bytes);
   if (d.pending()) d.flush();
   EXPECT_TRUE(r.mice.empty());
   return r.keys;
@@ -234,6 +257,7 @@
     std::string_view bytes = c.bytes;
     if (bytes.empty()) bytes = std::string_view("\0", 1);  // Ctrl+Space sends NUL
     EXPECT_EQ(hex(decode(bytes)), hex({c.word})) << c.name;
+    EXPECT_EQ(hex(decode_split(bytes)), hex({c.word})) << c.name << ", split";
   }
 }
 
@@ -377,6 +401,58 @@
     EXPECT_EQ(hex(decode_timed(c.reads, c.end, c.esc_delay)), hex(c.want)) << c.what;
 }
 
+// The answer of expire() is how long the caller may sleep: what is left of
+// the wait that began with the last read, -1 when nothing is pending.
+TEST(KeyDecoder, ExpireAnswersTheTimeLeft) {
+  const int delay = KeyDecoder::kDefaultEscDelayMs;
+  const int sequence = KeyDecoder::kSequenceTimeoutMs;
+  Recorder r;
+  KeyDecoder d(r);
+  EXPECT_EQ(d.expire(0), -1);  // no input yet
+  d.feed_at("a", 1000);
+  EXPECT_EQ(d.expire(1000), -1);  // a whole key waits for nothing
+
+  d.feed_at("\x1b", 2000);
+  EXPECT_EQ(d.expire(2000), delay);
+  EXPECT_EQ(d.expire(2000 + delay - 1), 1);
+  EXPECT_EQ(hex(r.keys), hex({0x1E61}));  // asking early reports nothing
+  EXPECT_EQ(d.expire(2000 + delay), -1);
+  EXPECT_EQ(hex(r.keys), hex({0x1E61, 0x011B}));
+
+  // Each read starts the wait again.
+  d.feed_at("\x1b[1;", 3000);
+  EXPECT_EQ(d.expire(3000), sequence);
+  d.feed_at("5", 3000 + sequence - 1);
+  EXPECT_EQ(d.expire(3000 + sequence), sequence - 1);
+  EXPECT_EQ(d.expire(3000 + 2 * sequence - 1), -1);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(hex(r.keys), hex({0x1E61, 0x011B}));  // dropped
+
+  // An Esc delay above the sequence timeout holds further in as well.
+  const int longer = sequence + 100;
+  Recorder r2;
+  KeyDecoder slow(r2, longer);
+  slow.feed_at("\x1b", 0);
+  EXPECT_EQ(slow.expire(0), longer);
+  slow.feed_at("[1;5", 10);
+  EXPECT_EQ(slow.expire(10), longer);
+  EXPECT_EQ(slow.expire(10 + longer - 1), 1);
+  slow.feed_at("D", 10 + longer - 1);
+  EXPECT_EQ(hex(r2.keys), hex({0x7300}));
+}
+
+// A busy program reads late and does not call expire() in between: the
+// bytes were waiting, so they still continue what is pending.
+TEST(KeyDecoder, LateReadsContinueASequence) {
+  Recorder r;
+  KeyDecoder d(r);
+  d.feed_at("\x1b", 0);
+  d.feed_at("[1;5", 10 * KeyDecoder::kSequenceTimeoutMs);
+  d.feed_at("D", 20 * KeyDecoder::kSequenceTimeoutMs);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(hex(r.keys), hex({0x7300}));
+}
+
 TEST(KeyDecoder, EscDelayFromTheEnvironmentAsNcursesReadsIt) {
   const int dflt = KeyDecoder::kDefaultEscDelayMs;
   struct Case {
@@ -455,7 +531,10 @@
        "b",
        {0x1E61, 0x0082, 0x3062}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(decode(c.bytes)), hex(c.want)) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(decode(c.bytes)), hex(c.want)) << c.bytes;
+    EXPECT_EQ(hex(decode_split(c.bytes)), hex(c.want)) << c.bytes << ", split";
+  }
 }
 
 TEST(KeyDecoder, SgrMouse) {
@@ -528,6 +607,31 @@
   EXPECT_EQ(hex(r.keys), hex({0x1E61}));
 }
 
+// The left press at column 10, row 5, in its SGR, X10 and 1015 forms: no
+// event and no button held until the last byte of the report is in.
+TEST(KeyDecoder, MouseReportSplitBetweenReads) {
+  const char* const reports[] = {"\x1b[<0;10;5M", "\x1b[M \x2a\x25", "\x1b[32;10;5M"};
+  for (const char* report : reports) {
+    SCOPED_TRACE(report + 1);
+    std::string_view bytes = report;
+    Recorder r;
+    KeyDecoder d(r);
+    feed_split(d, bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(r.mice.empty());
+    EXPECT_EQ(d.mouse_buttons(), 0);
+    d.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(r.mice.size(), 1u);
+    EXPECT_EQ(r.mice[0].action, MouseAction::Press);
+    EXPECT_EQ(r.mice[0].button, 0);
+    EXPECT_EQ(r.mice[0].row, 4);
+    EXPECT_EQ(r.mice[0].col, 9);
+    EXPECT_EQ(d.mouse_buttons(), 1);
+    EXPECT_TRUE(r.keys.empty());
+  }
+}
+
 TEST(KeyDecoder, BracketedPasteIsText) {
   Recorder r;
   KeyDecoder d(r);
@@ -573,6 +677,27 @@
   EXPECT_EQ(hex(r2.keys), hex({0x0B30, 0x4800, 0x2D78}));
 }
 
+TEST(KeyDecoder, PasteSplitBetweenReads) {
+  // Both markers, the CR LF and the e-acute are cut between reads.
+  EXPECT_EQ(hex(decode_split("\x1b[200~a\r\n\xc3\xa9\x1b[201~\x1b[A")),
+            hex({0x1E61, 0x1C0D, 0x0082, 0x4800}));
+}
+
+TEST(KeyDecoder, PasteWaitCountsFromTheLastRead) {
+  const int paste = KeyDecoder::kPasteTimeoutMs;
+  Recorder r;
+  KeyDecoder d(r);
+  d.feed_at("\x1b[200~a", 0);
+  EXPECT_EQ(d.expire(0), paste);
+  d.feed_at("b", paste - 1);
+  EXPECT_EQ(d.expire(paste), paste - 1);
+  EXPECT_TRUE(d.in_paste());
+  EXPECT_EQ(d.expire(2 * paste - 1), -1);
+  EXPECT_FALSE(d.in_paste());
+  d.feed_at("\x1b[A", 2 * paste);
+  EXPECT_EQ(hex(r.keys), hex({0x1E61, 0x3062, 0x4800}));
+}
+
 // Input that is not a key, each piece complete on its own.
 const char* const kGarbage[] = {
     "\x1b[99~",      "\x1b[?1;2c",     "\x1b[>0;276;0c", "\x1b[12;40R",   "\x1b[I",
@@ -592,6 +717,7 @@
     d.feed(g);
     EXPECT_FALSE(d.pending()) << g + 1;
     EXPECT_TRUE(r.keys.empty() && r.mice.empty()) << g + 1 << " gave " << hex(r.keys);
+    EXPECT_EQ(hex(decode_split(g)), "") << g + 1 << ", split";
   }
   std::string long_seq = "\x1b[" + std::string(200, '1') + "A";  // too long: dropped whole
   EXPECT_TRUE(decode(long_seq).empty());
